The status tests do not handle a wrong offline reply well. In `ServerFaultsMakeTheStatusOffline`, a null `offline_reason` makes the 404, 503 and early-close checks throw, so the later faults are never tried. In `StateTable`, the same null ends the whole table at that row. Some offline replies are also only partly checked: a leftover latest version goes unnoticed, and so does a wrong state after a 503 or a closed connection. Unusable announcements are never put to `game_status`. A wrong reply should give a readable failure, the remaining rounds should still run, and each offline reply should be checked in full.

An offline reply has three parts that belong together: `offline` is true, `latest_version` is null and `offline_reason` is a string with text in it. `StateTable` says this in its comment and checks all of it. `ServerFaultsMakeTheStatusOffline` checks `offline` and the reason, but not the version. It also reads the reason with `get<std::string>()` for the 404, 503 and early-close rounds without looking at its type first.

That type matters because null is a legitimate value there: an online reply has a null reason. `EXPECT_EQ(s["offline"], true)` records a failure and carries on, and then `get<std::string>()` on null throws nlohmann's type error. The exception leaves the test body, so the report ends in a message about JSON types and no later fault is tried. The same happens when the command itself fails, because `status()` then returns a default `Json`, and every key looked up in it comes out null.

Take the 503 round and suppose the reply says `"offline":false`, `"latest_version":"1.0.0"` and `"offline_reason":null`. Under the present lines the `offline` check fails, the next line throws, and the early-close, endless and stall rounds never run. Under the new lines the check fails with "not offline: " followed by the whole reply as compact JSON, and the test goes on to the next fault.

Now suppose the 503 reply has `"offline":true` and a reason that contains 503, but `"latest_version":"1.0.0"` is still filled in. The present lines accept that reply, although it contradicts what `StateTable` requires of an offline row. The new lines reject it with "names a latest version: " and the reply. The state has a similar gap: the 503 and early-close rounds do not look at it, while the 404 and endless rounds expect "ready". I add that check to both, since one complete install stands during the whole test and these two faults affect only the announcement.

I put the offline check into one fixture helper that returns `::testing::AssertionResult`. A void helper full of `EXPECT` lines would also avoid the exception, but its failures would point at lines inside the helper, and with four faults in one test I would need a trace around each call to tell them apart. With an `AssertionResult`, `EXPECT_TRUE` stands in the test, so the failure carries the line of the round it belongs to. Putting `ASSERT_TRUE(s["offline_reason"].is_string())` before each read would be shorter, but it would still stop at the first wrong reply.

The helper takes its `Json` by value on purpose. The non-const `[]` adds a missing key as null, which is what I want for a default `Json`, whereas asking a const `Json` for a missing key is not allowed. The copy keeps those added keys away from the caller. The reply text comes from `to_compact`, which replaces invalid UTF-8 instead of throwing, so building the message cannot bring back the kind of failure I am removing. The optional part of the reason defaults to an empty string, which any text contains, so rounds without a status code only require a non-empty reason.

`StateTable` has a related problem. Its `ASSERT_TRUE` on the reason avoids the exception, but it returns from the test, so one bad offline row hides the rows after it. With the helper under `EXPECT_TRUE` the row still fails and the loop continues. The comment above `busy_remove` justifies its position with that very `ASSERT`, so it needs a new explanation. The position itself is still right: the mark should be gone before anything in the checks can go wrong.

`WhatCountsAsAnAnnouncement` describes a row without a version as "offline", yet it only calls `fetch_latest_version`. I now ask `status()` for each body as well. For `{"version":2}` the present lines require an error with some text; the new lines also require a whole offline reply from the command. For the body whose version is " 2.0\n", the command has to be online and give that text with its blank and line end intact. This follows from the documented contract: the fetch returns the version unchanged or a failure text, and an unreachable server is part of the answer. I expect a decoder error to end up in the same offline answer.

The endless round keeps its exact comparison with the message that names latest.json. The helper only tests for containment, so using it alone there would loosen the check. The 404 and 503 rounds look for their code within the reason, as they do today.

One thing to remember when reading a failing run: each fault is posted for a single request. If a reply is wrong because its fault was never met, that fault is probably still pending and can upset the next round too. The first failure is therefore the one to trust, and the later ones are extra evidence.

@@ -82,6 +82,27 @@
     Result<Json> r = call_command(app, "game_status", Json{{"id", "duskmarch"}});
     EXPECT_TRUE(r.ok()) << r.error();
     return r ? *r : Json();
+  }
+
+  // Tells whether a reply is a whole offline answer: "offline" is true, the version is null and the
+  // reason is a non-empty string that contains reason_part. The type is looked at before the text is
+  // read, because get<std::string>() throws on null and would end the test there. The Json is a copy,
+  // since [] adds each missing key as null, and a default Json misses them all.
+  static ::testing::AssertionResult offline_answer(Json s, const std::string& reason_part = "") {
+    const std::string reply = to_compact(s);
+    if (s["offline"] != Json(true)) return ::testing::AssertionFailure() << "not offline: " << reply;
+    if (!s["latest_version"].is_null()) {
+      return ::testing::AssertionFailure() << "names a latest version: " << reply;
+    }
+    if (!s["offline_reason"].is_string()) {
+      return ::testing::AssertionFailure() << "the reason is not a string: " << reply;
+    }
+    const std::string reason = s["offline_reason"].get<std::string>();
+    if (reason.empty()) return ::testing::AssertionFailure() << "the reason is empty: " << reply;
+    if (reason.find(reason_part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the reason lacks \"" << reason_part << "\": " << reply;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir local_;
@@ -172,8 +193,8 @@
       ASSERT_TRUE(busy_admit("duskmarch"));
     }
     Json s = status();
-    // Taken back before the checks: a failing ASSERT below returns from the test at once and would
-    // otherwise leave the game marked busy.
+    // Taken back before the checks, so that nothing that goes wrong in them can leave the game marked
+    // busy for the next row.
     if (c.busy) busy_remove("duskmarch");
 
     EXPECT_EQ(s["state"], c.state);
@@ -182,9 +203,7 @@
     if (offline) {
       // The two sides exclude each other: offline gives a reason and a null version, online gives
       // the version exactly as announced and a null reason.
-      EXPECT_TRUE(s["latest_version"].is_null());
-      ASSERT_TRUE(s["offline_reason"].is_string());
-      EXPECT_FALSE(s["offline_reason"].get<std::string>().empty());
+      EXPECT_TRUE(offline_answer(s));
     } else {
       EXPECT_EQ(s["latest_version"], c.announced);
       EXPECT_TRUE(s["offline_reason"].is_null());
@@ -223,10 +242,16 @@
     // Both sides must agree on whether there is a version; the message shows whichever of value or
     // error exists.
     ASSERT_EQ(v.ok(), c.version.has_value()) << (v ? *v : v.error());
+    // The command has to take the same side as the fetch: the version as it stands, or a whole
+    // offline answer.
+    Json s = status();
     if (c.version) {
       EXPECT_EQ(*v, *c.version);
+      EXPECT_EQ(s["offline"], false) << s["offline_reason"];
+      EXPECT_EQ(s["latest_version"], *c.version);
     } else {
       EXPECT_FALSE(v.error().empty());
+      EXPECT_TRUE(offline_answer(s));
     }
   }
 }
@@ -238,8 +263,7 @@
   fs::remove(server_->publish_root() / "duskmarch" / "latest.json");
   Json s = status();
   EXPECT_EQ(s["state"], "ready");
-  EXPECT_EQ(s["offline"], true);
-  EXPECT_NE(s["offline_reason"].get<std::string>().find("404"), std::string::npos) << s["offline_reason"];
+  EXPECT_TRUE(offline_answer(s, "404"));
 
   // Put back so that the faults below, and not a missing file, are what makes the status offline.
   // Each fault is posted just before the one status() call meant to meet it.
@@ -247,19 +271,19 @@
   server_->control(false, "/_control/fault",
                    Json{{"path", "/duskmarch/latest.json"}, {"kind", "status"}, {"status", 503}, {"times", 1}});
   s = status();
-  EXPECT_EQ(s["offline"], true);
-  EXPECT_NE(s["offline_reason"].get<std::string>().find("503"), std::string::npos) << s["offline_reason"];
+  EXPECT_EQ(s["state"], "ready");
+  EXPECT_TRUE(offline_answer(s, "503"));
 
   server_->control(false, "/_control/fault", Json{{"path", "/duskmarch/latest.json"}, {"kind", "close"}, {"times", 1}});
   s = status();
-  EXPECT_EQ(s["offline"], true);
+  EXPECT_EQ(s["state"], "ready");
   // A connection closed early has no status code to look for, so only some reason is required.
-  EXPECT_FALSE(s["offline_reason"].get<std::string>().empty());
+  EXPECT_TRUE(offline_answer(s));
 
   // An announcement without end is cut off at its size limit, naming the file.
   server_->control(false, "/_control/fault", Json{{"path", "/duskmarch/latest.json"}, {"kind", "endless"}, {"times", 1}});
   s = status();
-  EXPECT_EQ(s["offline"], true);
+  EXPECT_TRUE(offline_answer(s));
   EXPECT_EQ(s["offline_reason"], "파일이 너무 커요: latest.json");
   EXPECT_EQ(s["state"], "ready");
 
